Rework how the profile writer builds its XML. Today every element is started and ended by two separate calls that have to be matched by hand, in the text, list and record methods and again for the root. A missed end call would still produce well-formed XML, only with later elements nested wrongly. The document setup and the version attribute also sit outside the writer class, which depends on being given a prepared stream. An element should end by itself where its code ends, and the writer should produce the whole document. The bytes returned by ProfileToXml must not change.

The writer emits its XML through a QXmlStreamWriter, and it brackets elements by hand. The methods text, lines, lineLists and record each call writeStartElement at the top and writeEndElement at the bottom, and ProfileToXml does the same for the root element. That makes five pairs, and nothing connects the two halves of a pair except the care of whoever last touched the method.

The pairs are all correct today, so no profile is written wrongly. My concern is how a mistake would behave. QXmlStreamWriter's writeEndDocument closes whatever elements are still open, so a forgotten writeEndElement does not give broken XML. It gives a well-formed document in which the following siblings have become children of the element that was left open. The writer itself reports nothing, and the fault only shows when somebody reads the file back or compares its bytes.

The second awkward point is the split of responsibilities. ProfileWriter receives a reference to a stream that somebody else has already configured. ProfileToXml sets auto-formatting and the indent of 2, starts the document, opens the root, writes the version attribute, and only then constructs the writer. The class therefore produces the inside of a file, while the rules for the file as a whole live in the free function.

There is also a small inconsistency in how names reach the stream. Record names are std::string_view values and go through nameOf, while the other element names are const char pointers wrapped in QLatin1String. Both mean Latin-1, but the comment that explains this stands only in nameOf.

I want to tie the end of an element to a C++ scope. A small class, Element, starts the element in its constructor and ends it in its destructor, so the nesting of blocks in the code becomes the nesting in the file. Its constructor takes a std::string_view, which accepts the kElement values directly and the char pointers and kRootElement by implicit conversion. The Latin-1 conversion and its comment then live in one place, and nameOf has no remaining purpose.

The obvious alternative is a helper that takes a name and a callable and writes the start, the body and the end. It would work, but it wraps every body in a lambda, and this class already uses lambdas for std::visit, so the two uses would be harder to tell apart. A scope object costs one line per method and leaves the bodies as they are. In text, for instance, the branches for base64 and for carriage returns need no change at all.

A scope object has one cost I accept knowingly. A destructor is noexcept by default, so if appending the end tag ran out of memory, the program would terminate instead of propagating std::bad_alloc. Profile files are small, since the reading side accepts at most 1024 * 1024 bytes, so I do not consider this a practical difference. Copying an Element would end the same element twice, so I delete its copy constructor and copy assignment, which also suppresses the implicit moves.

The second half of the work is to let ProfileWriter own its stream. Its constructor takes the QByteArray to fill and sets the formatting there, and a new document method writes the whole file. ProfileToXml then only creates the byte array, runs the writer and returns the content. Its signature stays the same, which matters because ProfileStore and the fuzzer call it, and the tests compare its output with fixed text.

The order of calls at the end of the document needs attention. The root has to be closed before writeEndDocument, so document holds the root Element in an inner block that finishes first. If the root lived until the end of the method, writeEndDocument would close it implicitly and the destructor would then try to end an element that is no longer open. Qt tolerates that, as far as I know, but I do not want the code to rely on it.

The version attribute can go through field like any other attribute. kFileVersion is a qint32 and not an enumeration, so field takes its ValueText branch, which is the same function that ProfileToXml calls now. The attribute is still written directly after the root's start and before describe adds the profile's own attributes, so the order of the root's attributes is unchanged.

Take a list of lists named WarterMarkList that holds one list with the text "x" and then one empty list. Today lineLists starts WarterMarkList, lines writes a Lines element with one Line containing x, a second call writes an empty Lines element, and the final call ends WarterMarkList. With scopes, the same stream calls happen in the same order: each Lines element ends when lines returns, and WarterMarkList ends when lineLists returns. The empty list still comes out as <Lines/>, because its end directly follows its start.

For a text, take a Name of "a\rb". The text splits into "a" and "b", and the result is <Name>a&#13;b</Name> both before and after, since the Element ends only after the loop has finished. An empty Name still writes no characters between start and end, so it stays <Name/>. In the base64 branch, the encoding attribute is still written right after the start element, while the start tag is open for attributes.

The lifetime of the byte array also deserves a check. ProfileToXml returns content while the writer, and therefore the stream, is still alive, but that is already the situation today with the local xml object. By the time document returns, writeEndDocument has been called, and the stream writes into the array as it goes. I declare content before the writer, so the writer is destroyed first and never points at a dead array.

For tests, the important property is byte equality, and the existing comparison of ProfileToXml with an expected document already pins that down. The most useful inputs are a profile with nested lists including an empty one, an empty text, a text with a carriage return, and a text that needs base64, each followed by a sibling element. A sibling after each of them would reveal an element that closes too early or too late. Reading the result back and writing it again should also give the same bytes, as it does now.

@@ -6,20 +6,56 @@
 #include <QXmlStreamWriter>
 
 #include <memory>
+#include <string_view>
 #include <variant>
 
 namespace ProfileSchema {
 namespace {
 
-QString nameOf(std::string_view name)
-{
-    // Element names from the schema are Latin-1, the same way the reader compares them.
-    return QString::fromLatin1(name.data(), qsizetype(name.size()));
-}
+// One element of the file, started by the constructor and ended by the destructor. The nesting of
+// the blocks that hold these objects is therefore the nesting of the elements in the file.
+class Element {
+public:
+    Element(QXmlStreamWriter &xml, std::string_view name) : xml_(xml)
+    {
+        // Element names from the schema are Latin-1, the same way the reader compares them.
+        xml_.writeStartElement(QString::fromLatin1(name.data(), qsizetype(name.size())));
+    }
+    ~Element() { xml_.writeEndElement(); }
+
+    // A copy would end the same element twice.
+    Element(const Element &) = delete;
+    Element &operator=(const Element &) = delete;
+
+private:
+    QXmlStreamWriter &xml_;
+};
 
 class ProfileWriter {
 public:
-    explicit ProfileWriter(QXmlStreamWriter &xml) : xml_(xml) {}
+    // Writes into `content`, which must outlive the writer.
+    explicit ProfileWriter(QByteArray *content) : xml_(content)
+    {
+        xml_.setAutoFormatting(true);
+        xml_.setAutoFormattingIndent(2);
+    }
+
+    // The whole file: the root element with the format version, and the profile inside it.
+    void document(const TProfile &profile)
+    {
+        xml_.writeStartDocument();
+        {
+            const Element root(xml_, kRootElement);
+            // The reader reads this attribute before anything else and passes over the file unless
+            // its value equals kFileVersion.
+            field(kVersionAttribute, kFileVersion);
+            describe(*this, profile);
+            // The root element ends with this block, before the document does. The reader's final
+            // leave then requires that every root attribute was read and that no child is left
+            // over.
+        }
+        xml_.writeEndDocument();
+    }
 
     template <class T>
     void field(const char *name, const T &value)
@@ -34,7 +70,7 @@
 
     void text(const char *name, const QString &text)
     {
-        xml_.writeStartElement(QLatin1String(name));
+        const Element element(xml_, name);
         if (!XmlCanCarry(text)) {
             // This is the only attribute the reader allows on a text element, and the reader
             // checks that its value is exactly kBase64TextEncoding.
@@ -52,34 +88,30 @@
                     xml_.writeCharacters(pieces[i]);
             }
         }
-        xml_.writeEndElement();
     }
 
     void lines(const char *name, const QStringList &lines)
     {
-        xml_.writeStartElement(QLatin1String(name));
+        const Element element(xml_, name);
         for (const QString &line : lines)
             text("Line", line);
-        xml_.writeEndElement();
     }
 
     void lineLists(const char *name, const QList<QStringList> &lists)
     {
         // The element names "Lines" and "Line" must match the names the reader's loops enter, or
         // every list would fail to read back.
-        xml_.writeStartElement(QLatin1String(name));
+        const Element element(xml_, name);
         for (const QStringList &list : lists)
             lines("Lines", list);
-        xml_.writeEndElement();
     }
 
     template <class R>
     void record(const R &record)
     {
         static_assert(!kElement<R>.empty());
-        xml_.writeStartElement(nameOf(kElement<R>));
+        const Element element(xml_, kElement<R>);
         describe(*this, record);
-        xml_.writeEndElement();
     }
 
     template <class P>
@@ -116,7 +148,7 @@
         record(held);
     }
 
-    QXmlStreamWriter &xml_;
+    QXmlStreamWriter xml_;
 };
 
 } // namespace
@@ -124,21 +156,8 @@
 
 QByteArray ProfileToXml(const TProfile &profile)
 {
-    using namespace ProfileSchema;
     QByteArray content;
-    QXmlStreamWriter xml(&content);
-    xml.setAutoFormatting(true);
-    xml.setAutoFormattingIndent(2);
-    xml.writeStartDocument();
-    xml.writeStartElement(QLatin1String(kRootElement));
-    // The reader reads this attribute before anything else and passes over the file unless its
-    // value equals kFileVersion.
-    xml.writeAttribute(QLatin1String(kVersionAttribute), ValueText(kFileVersion));
-    ProfileWriter writer(xml);
-    describe(writer, profile);
-    // This closes the root element. The reader's final leave then requires that every root
-    // attribute was read and that no child is left over.
-    xml.writeEndElement();
-    xml.writeEndDocument();
+    ProfileSchema::ProfileWriter writer(&content);
+    writer.document(profile);
     return content;
 }
